The clock keeps one moment as a frame number, clock seconds, document seconds and a printed time code, but the tests that move it through setting, stepping and resetting compare only some of these forms. A negative document time, for example, is checked on the document axis alone, so a stale frame or clock time would pass. In those tests, each checked move should be compared in all four forms. The frame rate test should also cover the seconds of both range limits, and the reset test the fields it currently leaves out. Existing checks must stay as strict.

CTimeContext stores one moment redundantly: currentFrame, clockTime and documentTime are separate fields, and the time code is printed from them on request. Nothing in the type forces these forms to agree, because each setter has to update them itself. The most valuable thing these tests can do is therefore to compare the whole set after a move, and at present they do so only in part.

The clearest gap is in DocumentTimeAndFramesFollowTheTimeScale. After SetTime(10.0) at a time scale of 4 the test compares clockTime with 2.5 and currentFrame with 37, but not documentTime. After SetTime(-1.0) it compares documentTime with 0.0 and nothing else. A setter that limited the document time but left clockTime at 2.5 and currentFrame at 37 would pass that second check, although the clock would then describe two different moments.

The other movement tests have gaps of the same kind. PlayOnceBackwardsEndsAtTheRangeEnd checks the return value and the frame of each step, but no seconds. SetClockTimeSnapsToTheStartOfTheFrame and StepFrameFollowsThePlayMode compare the frame and both time axes, but never the printed form. Each test picks its own subset, so a reader has to work out which form is unguarded where.

I want one description of a moment and one function that compares a clock with it. Moment holds the frame, the clock seconds, the document seconds and the expected time code, and ExpectMoment checks all four. A test that states a Moment cannot leave out a form by accident, which it easily can when it lists individual expectations. I prefer this to putting the missing expectations into each test by hand, since that would close the present gaps but repeat four or five lines per move and invite the next omission.

ExpectMoment also compares timeText with the expected time code, because the header says that formatting goes into the time text and that this field holds the last formatted time. The function needs a non-const clock, as FormatCurrentTime is not a const method. It also relies on the time code display mode, which is the mode of a fresh clock, so its comment has to say so. The three stored fields are compared before anything is formatted, so formatting cannot influence them.

A shared check has one drawback: a failure is reported at a line of the helper and not at the move that caused it. I therefore let ExpectMoment open a SCOPED_TRACE with the expected time code, which tells the successive moves within a test apart. The stepping test needs a little more, because a play-once run reaches frame 20 twice with the same time code. Its loop keeps the step number in a trace of its own, so the information that is now streamed after each expectation is not lost.

The expected values have to be written down independently and not derived from the clock under test. For SetClockTime(1.99, true) at 15 frames per second and a time scale of 2, the present row expects frame 29 and 29 / 15 clock seconds, and the document time is checked as twice that. The new row states frame 29, 29.0 / 15.0, 58.0 / 15.0 and "00:00:01.14", since one whole second takes 15 of the 29 frames and leaves 14. The unsnapped row keeps 1.99 and 3.98 seconds but prints the same time code, so the pair shows that snapping changes the seconds and not the printed frame.

I also want a row with a time above one hour in the snapping table, because the times there stay at 2 seconds or less. With 3725.5 seconds the frame is 55882, and snapping moves the clock to 55882 / 15 seconds. That is still 1 hour, 2 minutes and 5 seconds plus 7 frames, so the text is "01:02:05.07". This covers the snapped clock together with the hour and minute parts of the time code.

StepCase currently holds two parallel vectors, and its comment warns that they must have equal lengths. A third vector for time codes would make that arrangement worse. One Step per move, with the return value, the frame and the time code, removes the need for the warning, because a row cannot lose one of its parts unnoticed. The frame sequences and return values stay as they are, including the false on the second play-once step.

The pendulum sequence gains the most from the printed form, because it crosses a whole second in both the seconds and the frame part. Frame 15 prints as "00:00:01.00" and frame 14 as "00:00:00.14". The clock time for frame 14 is 14 / 15 of a second, a value that has no exact binary form, so this is a sensible place to look for a slip between the seconds and the frame count. The expected seconds are still computed from the table's frame number and compared with EXPECT_DOUBLE_EQ, as the present loop does for clockTime.

The range limits are a second pair of linked forms, a frame and its seconds. FrameRateChangeRecountsFramesButKeepsTheTime infers from the recounted frames 30 and 90 that the seconds survived, but never reads them. A small Range with a matching ExpectRange states both directly: 15 and 45 frames are 1 and 3 seconds before the rate change, and 30 and 90 frames are the same seconds after it. Setting the start to frame 15 again at 30 frames per second must then give 0.5 seconds, and setting the end to frame 75 must give 2.5, which shows that the setters use the new rate. Checking the whole range after each call also shows that moving one limit leaves the other alone.

The reset test needs a richer starting state before its result means much. Today it gives the clock no duration and no range start, leaves the time scale, step choice and display mode at their defaults, and does not compare the current frame or the document time afterwards. I give it a duration of 4 seconds, a range start at frame 24 and a time scale of 2, so that SetClockTime(3.0, false) yields frame 72 and 6 document seconds. Checking that moment before Reset proves that the later zeros come from Reset and were not there all along.

For the fields whose starting values matter less than their restoration, I compare the reset clock with a newly built one. The header promises that Reset returns every field to its starting value except the range seconds, the frame format and the memory times, and a fresh clock expresses that promise without repeating defaults in the test. The literal expectations that exist now, such as 15 frames per second and a range end of frame 0, stay as literals. The range start seconds must remain at 1.0 and the range end seconds at 2.0. The header also says that rescaleOnDuration is kept through Reset, so the test sets it to true and expects it to stay true.

I deliberately do not apply the full comparison after SetFrameRate. That test expects currentFrame to stay at 22 while clockTime stays at 1.5, so the frame belongs to the old rate and a combined check would assert an agreement that the clock does not promise there. The separate checks for those two fields remain. The new expectations rest on the header's description and on arithmetic that the tests already use, so the program itself should not need to change; running the suite still has to confirm that.

@@ -15,6 +15,42 @@
 #include "scene/animation/CTimeContext.h"
 
 namespace {
+
+// One moment in all the forms that the clock keeps or prints.
+struct Moment {
+  uint32_t frame;
+  double clockTime;
+  double documentTime;
+  const char* timeCode;
+};
+
+// The clock must be in the time code mode, as a fresh one is. The stored fields are compared before
+// the text is formatted, so formatting cannot influence them.
+void ExpectMoment(CTimeContext& clock, const Moment& expected) {
+  SCOPED_TRACE(expected.timeCode);
+  EXPECT_EQ(clock.currentFrame, expected.frame);
+  EXPECT_DOUBLE_EQ(clock.clockTime, expected.clockTime);
+  EXPECT_DOUBLE_EQ(clock.documentTime, expected.documentTime);
+  EXPECT_STREQ(clock.FormatCurrentTime(), expected.timeCode);
+  EXPECT_STREQ(clock.timeText, expected.timeCode);
+}
+
+// Both limits of the working range, each as a frame and as clock seconds.
+struct Range {
+  uint32_t startFrame;
+  double startSeconds;
+  uint32_t endFrame;
+  double endSeconds;
+};
+
+void ExpectRange(const CTimeContext& clock, const Range& expected) {
+  SCOPED_TRACE("range " + std::to_string(expected.startFrame) + " to " +
+               std::to_string(expected.endFrame));
+  EXPECT_EQ(clock.rangeStartFrame, expected.startFrame);
+  EXPECT_DOUBLE_EQ(clock.rangeStartSeconds, expected.startSeconds);
+  EXPECT_EQ(clock.rangeEndFrame, expected.endFrame);
+  EXPECT_DOUBLE_EQ(clock.rangeEndSeconds, expected.endSeconds);
+}
 
 TEST(TimeContext, FreshClockShowsZeroTimeCodeAtFifteenFramesPerSecond) {
   CTimeContext clock;
@@ -131,21 +167,19 @@
   struct Case {
     double t;
     bool snap;
-    uint32_t frame;
-    double clockTime;
+    Moment expected;
   } cases[] = {
-      {1.99, true, 29, 29.0 / 15.0},
-      {1.99, false, 29, 1.99},
-      {-3.0, false, 0, 0.0},
-      {2.0, true, 30, 2.0},
+      {1.99, true, {29, 29.0 / 15.0, 58.0 / 15.0, "00:00:01.14"}},
+      {1.99, false, {29, 1.99, 3.98, "00:00:01.14"}},
+      {-3.0, false, {0, 0.0, 0.0, "00:00:00.00"}},
+      {2.0, true, {30, 2.0, 4.0, "00:00:02.00"}},
+      {3725.5, true, {55882, 55882.0 / 15.0, 111764.0 / 15.0, "01:02:05.07"}},
   };
   for (const Case& c : cases) {
     CTimeContext clock;
     clock.timeScale = 2.0;
-    EXPECT_EQ(clock.SetClockTime(c.t, c.snap), c.frame);
-    EXPECT_EQ(clock.currentFrame, c.frame);
-    EXPECT_DOUBLE_EQ(clock.clockTime, c.clockTime);
-    EXPECT_DOUBLE_EQ(clock.documentTime, 2.0 * c.clockTime);
+    EXPECT_EQ(clock.SetClockTime(c.t, c.snap), c.expected.frame);
+    ExpectMoment(clock, c.expected);
   }
 }
 
@@ -156,33 +190,42 @@
   CTimeContext clock;
   clock.timeScale = 4.0;
   clock.SetTime(10.0);
-  EXPECT_DOUBLE_EQ(clock.clockTime, 2.5);
-  EXPECT_EQ(clock.currentFrame, 37u);
+  ExpectMoment(clock, {37, 2.5, 10.0, "00:00:02.07"});
+  // A negative document time takes every form back to zero, not the document time alone.
   clock.SetTime(-1.0);
-  EXPECT_DOUBLE_EQ(clock.documentTime, 0.0);
+  ExpectMoment(clock, {0, 0.0, 0.0, "00:00:00.00"});
   EXPECT_EQ(clock.SetFrame(45), 45u);
-  EXPECT_DOUBLE_EQ(clock.clockTime, 3.0);
-  EXPECT_DOUBLE_EQ(clock.documentTime, 12.0);
-}
+  ExpectMoment(clock, {45, 3.0, 12.0, "00:00:03.00"});
+}
+
+struct Step {
+  bool running;  // what StepFrame returns
+  uint32_t frame;
+  const char* timeCode;
+};
 
 struct StepCase {
   int32_t playMode;
   uint32_t from;
-  // Runs parallel to results: both are read with the same step index and must have equal lengths.
-  std::vector<uint32_t> frames;  // the frames reached by successive steps
-  std::vector<bool> results;
+  std::vector<Step> steps;  // what successive steps return and reach
 };
 
 // With a range of 10 to 20, playing once stays on 20 and returns false, repeating goes from 20 to
-// 10, and the pendulum turns at 20 and at 10 without showing either frame twice in a row.
+// 10, and the pendulum turns at 20 and at 10 without showing either frame twice in a row. Frame 15
+// starts the second second, so the range also crosses a change of the seconds in the time code.
 TEST(TimeContext, StepFrameFollowsThePlayMode) {
   const StepCase cases[] = {
-      {CTimeContext::kPlayOnce, 19, {20, 20}, {true, false}},
-      {CTimeContext::kPlayRepeat, 19, {20, 10, 11}, {true, true, true}},
+      {CTimeContext::kPlayOnce, 19, {{true, 20, "00:00:01.05"}, {false, 20, "00:00:01.05"}}},
+      {CTimeContext::kPlayRepeat,
+       19,
+       {{true, 20, "00:00:01.05"}, {true, 10, "00:00:00.10"}, {true, 11, "00:00:00.11"}}},
       {CTimeContext::kPlayPendulum,
        19,
-       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 11, 12},
-       std::vector<bool>(13, true)},
+       {{true, 20, "00:00:01.05"}, {true, 19, "00:00:01.04"}, {true, 18, "00:00:01.03"},
+        {true, 17, "00:00:01.02"}, {true, 16, "00:00:01.01"}, {true, 15, "00:00:01.00"},
+        {true, 14, "00:00:00.14"}, {true, 13, "00:00:00.13"}, {true, 12, "00:00:00.12"},
+        {true, 11, "00:00:00.11"}, {true, 10, "00:00:00.10"}, {true, 11, "00:00:00.11"},
+        {true, 12, "00:00:00.12"}}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.playMode);
@@ -192,11 +235,12 @@
     clock.SetRangeEnd(20);
     clock.playMode = c.playMode;
     clock.SetFrame(c.from);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(clock.StepFrame(), c.results[i]) << "step " << i;
-      EXPECT_EQ(clock.currentFrame, c.frames[i]) << "step " << i;
-      EXPECT_DOUBLE_EQ(clock.clockTime, c.frames[i] / 15.0) << "step " << i;
-      EXPECT_DOUBLE_EQ(clock.documentTime, 2.0 * clock.clockTime) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      const double clockTime = step.frame / 15.0;
+      EXPECT_EQ(clock.StepFrame(), step.running);
+      ExpectMoment(clock, {step.frame, clockTime, 2.0 * clockTime, step.timeCode});
     }
   }
 }
@@ -210,11 +254,12 @@
   clock.backwards = true;
   clock.SetFrame(11);
   EXPECT_TRUE(clock.StepFrame());
-  EXPECT_EQ(clock.currentFrame, 10u);
+  ExpectMoment(clock, {10, 10 / 15.0, 10 / 15.0, "00:00:00.10"});
   EXPECT_TRUE(clock.StepFrame());
-  EXPECT_EQ(clock.currentFrame, 9u);  // still inside [start, end) before the move
+  // Still inside [start, end) before the move.
+  ExpectMoment(clock, {9, 9 / 15.0, 9 / 15.0, "00:00:00.09"});
   EXPECT_FALSE(clock.StepFrame());
-  EXPECT_EQ(clock.currentFrame, 20u);
+  ExpectMoment(clock, {20, 20 / 15.0, 20 / 15.0, "00:00:01.05"});
 }
 
 // Before the call document time 6 at scale 3 is clock time 2. The first duration puts the scale
@@ -283,13 +328,18 @@
   clock.SetDuration(4.0, false);
   clock.SetRangeStart(15);
   clock.SetRangeEnd(45);
+  ExpectRange(clock, {15, 1.0, 45, 3.0});
   clock.SetClockTime(1.5, false);
   clock.SetFrameRate(30.0);
   EXPECT_EQ(clock.durationFrames, 120u);
-  EXPECT_EQ(clock.rangeStartFrame, 30u);
-  EXPECT_EQ(clock.rangeEndFrame, 90u);
+  ExpectRange(clock, {30, 1.0, 90, 3.0});
   EXPECT_EQ(clock.currentFrame, 22u);
   EXPECT_DOUBLE_EQ(clock.clockTime, 1.5);
+  // Limits set from now on are counted at the new rate, and each leaves the other alone.
+  clock.SetRangeStart(15);
+  ExpectRange(clock, {15, 0.5, 90, 3.0});
+  clock.SetRangeEnd(75);
+  ExpectRange(clock, {15, 0.5, 75, 2.5});
 }
 
 TEST(TimeContext, FrameRatesBelowOneAreTakenAsOne) {
@@ -331,16 +381,34 @@
 TEST(TimeContext, ResetKeepsRangeSecondsFrameFormatAndMemoryTimes) {
   CTimeContext clock;
   clock.SetFrameRate(24.0);
+  clock.SetDuration(4.0, false);
+  clock.SetRangeStart(24);
   clock.SetRangeEnd(48);
+  clock.timeScale = 2.0;
   clock.SetClockTime(3.0, false);
+  // No form of the moment is zero by chance before the reset.
+  ExpectMoment(clock, {72, 3.0, 6.0, "00:00:03.00"});
   clock.memoryTimes[2] = 1.5;
   std::strcpy(clock.frameFormat, "F%d");
   clock.playMode = CTimeContext::kPlayPendulum;
+  clock.displayMode = CTimeContext::kShowMinutes;
+  clock.stepChoice = 6;
+  clock.rescaleOnDuration = true;
   clock.backwards = true;
   clock.autoKey = false;
   clock.Reset();
+  const CTimeContext fresh;
+  EXPECT_EQ(clock.displayMode, fresh.displayMode);
+  EXPECT_EQ(clock.stepChoice, fresh.stepChoice);
+  EXPECT_DOUBLE_EQ(clock.timeScale, fresh.timeScale);
+  EXPECT_DOUBLE_EQ(clock.clockDuration, fresh.clockDuration);
+  EXPECT_DOUBLE_EQ(clock.documentDuration, fresh.documentDuration);
+  EXPECT_EQ(clock.durationFrames, fresh.durationFrames);
+  EXPECT_EQ(clock.rangeStartFrame, fresh.rangeStartFrame);
+  ExpectMoment(clock, {0, 0.0, 0.0, "00:00:00.00"});
+  EXPECT_TRUE(clock.rescaleOnDuration);
+  EXPECT_DOUBLE_EQ(clock.rangeStartSeconds, 1.0);
   EXPECT_DOUBLE_EQ(clock.framesPerSecond, 15.0);
-  EXPECT_DOUBLE_EQ(clock.clockTime, 0.0);
   EXPECT_EQ(clock.rangeEndFrame, 0u);
   EXPECT_EQ(clock.playMode, CTimeContext::kPlayOnce);
   EXPECT_FALSE(clock.backwards);
